When a work asks for its position with tellp(), or goes back a few bytes with seekp() to fill in a field, the streaming buffer writes out whatever it holds, however little that is, and then makes another system call to find or set the position. A work that notes an offset after each small record therefore loses the benefit of the 64 KiB buffer. Asking for the position, and seeking within bytes not yet written out, should cost no system call. File contents and reported positions must stay the same. A write error may surface later than today, but still before the old file is replaced.

The cost sits in seekoff. Its first act is flushPiece(), whatever the seek is for, and only then does it call lseek. Since tellp() arrives there as seekoff(0, cur), a mere question about the position costs one write of the bytes in the buffer and one lseek. The piece is also emptied, so the next record starts a new one.

For a work that writes 20-byte records and calls tellp() after each, the present lines issue a 20-byte write and an lseek per record. The 64 KiB array never gets beyond 20 bytes. Writing a length field after its block has the same effect: the seek back, the seek forward and the few patched bytes all become separate system calls. The image writers and the stack exporter go through saveStreamed, and its contract allows seeking back by seekp(), so this is a use the buffer should serve well.

The buffer has to ask the system because it does not know where its piece begins in the file. If it keeps that position in __start, the stream's position is __start plus the distance from pbase() to pptr(), and tellp() is an addition. I read the initial value with lseek in the constructor instead of assuming 0, so the buffer does not depend on how its descriptor was prepared.

Answering only tellp() from memory would be the smaller step, but it would leave the patching of a recent field as expensive as it is now. Once __start is known, a seek to a place inside the piece is just a move of pptr(), so I want both. A larger array would not help, because today's flushes are caused by the seeks and not by the array filling up.

Moving pptr() back brings one new obligation. The put pointer no longer marks the end of the data, and flushing only up to it would lose the bytes behind it. I therefore keep __filled, the number of bytes the piece held at its last seek, and let filled() return the larger of that and the current put offset. Writing on past the old end then extends the piece without any further bookkeeping.

placeInPiece() decides whether a seek can stay in memory. From the beginning, the offset must lie between __start and __start plus filled(), both included. From the current position, it must lie between minus the put offset and the bytes remaining up to filled(). The upper end is included because returning to the end of the data after a patch is the usual second half of the operation. The comparisons are arranged so that a very large offset is never added to a position before it has been checked.

A seek from the end of the file keeps the present route. The piece may lie in the middle of bytes already written, after a long seek back, so its end is not necessarily the end of the file. Flushing and asking lseek is correct there, and such seeks are probably rare compared with tellp(). A seek outside the piece takes the same route, and __start then takes the position that lseek returns. If lseek fails, as for a negative target, the result is still -1 and __start stays where the flush left it.

flushPiece() has to respect the difference between the stream's position and the end of the data. It writes up to filled(), which leaves the descriptor behind the last byte of the piece. If pptr() is before that point, the descriptor must go back to the stream's position, or the next piece would land too far along. That extra lseek happens only when a flush follows a seek back that has not been written past. Should it fail, its errno goes into __error, because writing on at an unknown position would damage the file.

Take a work that writes 100 bytes, calls seekp(10), writes 4 bytes and flushes. Today the seek writes 100 bytes and calls lseek to 10, and the flush writes 4 bytes and leaves the descriptor at 14. With the new lines the seek only moves pptr() and sets __filled to 100. The flush writes all 100 bytes with the patch already in them and calls lseek to 14, which also becomes __start. The contents and the next write position are the same in both cases.

Now suppose __start is 65536 and the piece holds 4464 bytes, so the stream stands at 70000. tellp() returns 70000 by addition, where today it first writes the 4464 bytes. seekp(65540) stays in memory at offset 4. seekp(8) lies before the piece, so the 4464 bytes go out, lseek moves to 8, and __start becomes 8.

The visible difference is when an error shows up. Today a full disk can make tellp() return -1, because the flush inside it fails; now that flush comes later, on overflow, on sync or on a seek out of the piece. A work that throws an exception of its own in between may thus be reported with that exception, where the system's error would have been known already. Once an error is recorded, seekoff still returns -1 straight away. The final flush still meets any pending error before commit(), so the old file is just as safe.

The comments that promise a write before every seek would become false, so the one at the head of the file and the one above seekoff need rewording. The loop over partial writes and EINTR keeps its logic and changes only its end pointer. The error still stops further writing, and the rest of the piece is still dropped when the buffer is reset.

A test should run the same sequence of writes and seeks through saveStreamed and through a std::ostringstream, then compare the contents and every tellp() value. The sequence should include a patch inside the piece followed by a seek to exactly its end, a flush while the position is before the end of the data, a patch that runs past the old end, a seek back across a piece boundary, and a seek from the end. The flush in mid-piece matters most, since forgetting the bytes behind pptr() or the return of the descriptor would corrupt the file silently.

@@ -1,11 +1,14 @@
 /*
  * Streams what a work writes into a SafeFile through a 64 KiB buffer that writes straight to the
  * file's descriptor, or collects it in memory when the file is not one beside the old file.
- * DescriptorBuffer writes its piece out on overflow, on sync and before every seek, and keeps the
- * first write error. saveStreamed turns that error into FileWriteError before commit() is reached.
+ * DescriptorBuffer writes its piece out on overflow, on sync and before a seek that leads out of the
+ * piece or counts from the file's end. tellp() and seeks within the piece need no system call. It
+ * keeps the first write error. saveStreamed turns that error into FileWriteError before commit() is
+ * reached.
  */
 #include "files/safestream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,11 +25,13 @@
 
 namespace {
 
-/// Hands what is written to a descriptor on in pieces.
+/// Hands what is written to a descriptor on in pieces. Knows where its piece belongs in the file, so
+/// that the position can be told, and moved within the piece, without writing it out.
 class DescriptorBuffer : public std::streambuf {
 public:
-    // The put area is the whole 64 KiB array.
-    explicit DescriptorBuffer(int descriptor) : __descriptor(descriptor) {
+    // The put area is the whole 64 KiB array. The first piece begins where the descriptor stands.
+    explicit DescriptorBuffer(int descriptor)
+        : __descriptor(descriptor), __start(::lseek(descriptor, 0, SEEK_CUR)) {
         setp(__pieces.data(), __pieces.data() + __pieces.size());
     }
 
@@ -47,14 +52,26 @@
 
     int sync() override { return flushPiece() ? 0 : -1; }
 
-    // The piece is written first so its bytes land at the old position. After that the
-    // descriptor's position is the stream's own, so tellp() reports it through seekoff(0, cur). A
-    // failing lseek gives -1, the failure value of streambufs.
+    // A seek within the piece only moves the put pointer; tellp() is one of these, as it comes here
+    // as seekoff(0, cur). For any other seek the piece is written first so its bytes land at the old
+    // position. After that the descriptor's position is the stream's own. A failing lseek gives -1,
+    // the failure value of streambufs.
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
+        if (__error != 0)
+            return pos_type(off_type(-1));
+        const off_type place = placeInPiece(offset, way);
+        if (place >= 0) {
+            __filled = filled();
+            pbump(static_cast<int>(place - (pptr() - pbase())));
+            return pos_type(__start + place);
+        }
         if (!flushPiece())
             return pos_type(off_type(-1));
         const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-        return pos_type(off_type(::lseek(__descriptor, offset, whence)));
+        const off_type position = ::lseek(__descriptor, offset, whence);
+        if (position >= 0)
+            __start = position;
+        return pos_type(position);
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
@@ -62,23 +79,46 @@
     }
 
 private:
+    /// The number of bytes in the piece. After a seek back it reaches further than the put pointer.
+    off_type filled() const { return std::max<off_type>(__filled, pptr() - pbase()); }
+
+    /// Where in the piece a seek leads, its end included; -1 when it leads out of the piece or
+    /// counts from the file's end, which the piece does not know.
+    off_type placeInPiece(off_type offset, std::ios_base::seekdir way) const {
+        const off_type put = pptr() - pbase();
+        if (way == std::ios_base::beg && offset >= __start && offset - __start <= filled())
+            return offset - __start;
+        if (way == std::ios_base::cur && offset >= -put && offset <= filled() - put)
+            return put + offset;
+        return -1;
+    }
+
     bool flushPiece() {
+        const char* const end = pbase() + filled();
         // A partial write moves from on, and a write cut off by a signal is tried again. After the
         // first error nothing more is written, and the rest of the piece is dropped when the
         // buffer is reset.
-        for (const char* from = pbase(); __error == 0 && from < pptr();) {
-            const ssize_t written = ::write(__descriptor, from, static_cast<std::size_t>(pptr() - from));
+        for (const char* from = pbase(); __error == 0 && from < end;) {
+            const ssize_t written = ::write(__descriptor, from, static_cast<std::size_t>(end - from));
             if (written >= 0)
                 from += written;
             else if (errno != EINTR)
                 __error = errno;
         }
+        // The next piece begins at the stream's position. After a seek back that is before the end
+        // of what was just written, so the descriptor has to return there.
+        __start += pptr() - pbase();
+        if (__error == 0 && pptr() < end && ::lseek(__descriptor, __start, SEEK_SET) < 0)
+            __error = errno;
+        __filled = 0;
         setp(__pieces.data(), __pieces.data() + __pieces.size());
         return __error == 0;
     }
 
     int __descriptor;
     int __error = 0;
+    off_type __start;      // the position in the file of the piece's first byte
+    off_type __filled = 0; // the bytes in the piece at its last seek; filled() counts later ones too
     std::array<char, 1 << 16> __pieces{};
 };
 
